The Touchstone export accepts part losses, but these tests promise only the behaviour of the lossless network. Check that an export with lossy parts reads back as a reciprocal network that dissipates power and agrees with the engine, and that ideal parts leave the file unchanged.

The comment at the top of the tests says what the Touchstone data must satisfy, and it speaks only of the lossless network: it conserves power and is reciprocal. TouchstoneS2p also has an overload that takes a LossModel and adds each element's series resistance. Its header promises that a model with every element ideal gives the lossless file character for character. A user who simulates the exported network with real parts depends on that overload, so its output deserves the same read-back treatment.

The conservation check cannot simply be reused, because a network with resistance must absorb some power. For each port the sum of the squared magnitudes has to be below 1, while S12 and S21 stay equal, since resistors do not break reciprocity. The sum alone is a weak check, though. If the writer ignored the losses, rounding could still put a lossless sum a hair under 1 and let it pass. I therefore also compare S11 and S21 with NetworkSParameters under the same model at the frequency read from the file, which ties the text to the engine's own numbers.

A simple example shows the difference. A 5 ohm series resistance between 50 ohm references gives S11 = 5/105, about 0.048, and S21 = 100/105, about 0.952. The squared magnitudes add to about 0.909, which passes the new bound of 1. If the resistance were dropped on the way to the file, S11 would be 0 and would miss the engine's value by about 0.048, far more than the 1e-12 tolerance.

I use the default LossModel, whose inductors have a Q of 100 and capacitors a Q of 1000, so each inductor or capacitor dissipates something. IdealLossModel covers the other end, where whole-text equality is the right check because the promise is about characters. One reference of 50 ohm is enough here, since the parts' series resistances do not depend on the reference. The point count is asserted before the loop, so an empty file cannot pass unnoticed. The opening comment also has to mention the lossy network, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The exported files read back as the numbers the engine computed: the Touchstone data of the
-// lossless network conserve power and are reciprocal, the CSV rows parse back exactly, and the
-// netlist holds one line per part with the circuit's own values.
+// lossless network conserve power and are reciprocal, those of the lossy network lose power and
+// stay reciprocal, the CSV rows parse back exactly, and the netlist holds one line per part with
+// the circuit's own values.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -122,6 +123,29 @@
       // enough digits to read back as the same doubles.
       EXPECT_EQ(points.front().frequency, span.from);
       EXPECT_EQ(points.back().frequency, span.to);
+    }
+  }
+}
+
+// With lossy parts each column's squared magnitudes add to less than 1, S12 still equals S21, and
+// the file holds the engine's own lossy figures; ideal parts change nothing.
+TEST(TouchstoneTest, LossyNetworkDissipatesPowerAndStaysReciprocal) {
+  const LossModel model;  // the default Q values
+  for (const MatchingCircuit& circuit : ExportCircuits()) {
+    const SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
+    EXPECT_EQ(TouchstoneS2p(circuit, span, 50.0, IdealLossModel()),
+              TouchstoneS2p(circuit, span, 50.0));
+    std::string option;
+    const std::vector<TouchstonePoint> points =
+        ReadTouchstone(TouchstoneS2p(circuit, span, 50.0, model), option);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(span.points));
+    for (const TouchstonePoint& p : points) {
+      EXPECT_LT(std::norm(p.s11) + std::norm(p.s21), 1.0) << p.frequency;
+      EXPECT_LT(std::norm(p.s22) + std::norm(p.s12), 1.0) << p.frequency;
+      EXPECT_LT(std::abs(p.s12 - p.s21), 1e-12) << p.frequency;
+      const SParameters s = NetworkSParameters(circuit, p.frequency, 50.0, model);
+      EXPECT_LT(std::abs(p.s11 - s.s11), 1e-12) << p.frequency;
+      EXPECT_LT(std::abs(p.s21 - s.s21), 1e-12) << p.frequency;
     }
   }
 }
